The random-moment comparison between the moon calendar and the window's searches passes silently when the calendar lists no change of a kind. A calendar that drops a change would go unnoticed. The test should fail when the search finds a change inside the calendar's span that the calendar lacks, or finds none.

For each random start, the test builds a calendar from fromUt + 1 to three days after fromUt, runs the window's search for each kind and looks for the calendar's first entry of that kind. When there is no such entry, next stays null and the loop simply continues. The comment there justifies this for a sign that outlasts three days, but the skip applies to nakshatras and phase steps too, and it throws away what the search has just found. So the one disagreement this test should catch most easily, a change the search announces and the calendar omits, is treated as agreement.

The search result already decides the matter. If the calendar has nothing of the kind in its half-open span, the search must land at or after the span's end. I therefore give that end a name, toUt, use it for the request, and compare the found second against it before continuing. Requiring an entry for every kind would be shorter, but it would rest on how long a sign can last, whereas this comparison follows from the span alone. The bound has to be greater-or-equal, because a change exactly at toUt is rightly outside the calendar.

The search can also fail. SearchRig then leaves found false and foundUt at its old value, which is second 0 in a fresh rig. Today that shows up only as a puzzling mismatch when an entry exists, and not at all when none does. Asserting rig.found first, with rig.problem as the message, covers both situations and keeps a meaningless second out of the later comparisons.

Suppose the search finds a phase change at fromUt + 50000 and the calendar has no phase entry. The present lines skip it; the new ones compare it with fromUt + 259200 and fail. A sign change found at fromUt + 270000 with no entry passes both ways, since it truly lies beyond the span. Where an entry exists, the UT second and the local second are still compared for equality as before.

@@ -255,10 +255,10 @@
     for (int i = 0; i < 12; ++i) {
         const double startLocal = std::round(day(random) / kSecond) * kSecond;
         const qint64 fromUt = zone.utOf(toSeconds(startLocal));
-        const MoonCalendar calendar = calendarOf({.fromUt = fromUt + 1,
-                                                  .toUt = fromUt + 3 * kSecondsPerDay,
-                                                  .kinds = defaultCalendarKinds()},
-                                                 {}, [&](qint64 ut) { return zone.localOf(ut); });
+        const qint64 toUt = fromUt + 3 * kSecondsPerDay;
+        const MoonCalendar calendar =
+            calendarOf({.fromUt = fromUt + 1, .toUt = toUt, .kinds = defaultCalendarKinds()}, {},
+                       [&](qint64 ut) { return zone.localOf(ut); });
         ASSERT_TRUE(calendar.complete);
         for (const EventKind kind : {EventKind::Sign, EventKind::Nakshatra, EventKind::Phase}) {
             const Event event = eventOf(kind);
@@ -271,9 +271,15 @@
                     break;
                 }
             }
-            if (!next) continue;  // a sign may last beyond the three days
-            EXPECT_EQ(toSeconds(utDateValueOf(rig.foundUt)), next->event.start)
-                << describe(startLocal);
+            ASSERT_TRUE(rig.found) << describe(startLocal) << ": " << rig.problem.toStdString();
+            const qint64 foundUt = toSeconds(utDateValueOf(rig.foundUt));
+            if (!next) {
+                // No change in the calendar's three days: the search's must lie beyond them.
+                EXPECT_GE(foundUt, toUt) << "the calendar lacks a change of kind " << int(kind)
+                                         << " after " << describe(startLocal);
+                continue;
+            }
+            EXPECT_EQ(foundUt, next->event.start) << describe(startLocal);
             EXPECT_EQ(rig.foundLocalSecond, next->localStart) << describe(startLocal);
         }
     }
